A WH_MOUSE hook that receives WM_MOUSEWHEEL cannot tell how far or in which direction the wheel turned. Give mouse hooks, and CBT hooks told of a skipped mouse message, the wheel distance where Windows' MOUSEHOOKSTRUCTEX has it. Hooks that read a plain MOUSEHOOKSTRUCT must keep working.

mouse_hook_eats builds a MOUSEHOOKSTRUCT from the point, the window and the hit code, with 0 in the last field, and passes mouse.message as the hook's wParam. The message's own wParam goes nowhere. For button messages that loses little, but for WM_MOUSEWHEEL the high word of that wParam is the signed distance. A hook therefore learns that the wheel moved, but neither which way nor by how much.

Windows solves this with MOUSEHOOKSTRUCTEX, which is the plain record followed by one DWORD with the distance in its high word. I follow that layout, so a hook written for Windows finds the value where it expects it. Putting the distance into the 0 field would be smaller, but that field is for extra information, and no Windows hook would look there. I declare the longer record locally, since the function's signature need not change and the hooks receive just an address. The plain record comes first, so its address is also the address of the whole, and older hooks read the same fields as before.

Take one notch towards the user with Ctrl held, where wParam is 0xFF880008. At present the hook gets 0x020A and a record that says nothing of the notch. With the new field it also reads 0xFF880000, whose high word as a signed short is -120. The low word holds the MK_ bits, which I leave out because Windows reserves that half. For WM_LBUTTONDOWN with wParam 0x0001 the field is 0, so button state is never mistaken for a distance.

The HCBT_CLICKSKIPPED notice passes on the same record, so CBT hooks get the distance too, including any change a mouse hook made to it. A test should pin down a positive and a negative notch, a wheel message with a modifier held, a button message that gives 0, and unchanged plain fields. Wheel input probably reaches this function by the same path as other mouse messages, which still has to be checked.

@@ -23,6 +23,19 @@
     case SW_SHOWMINNOACTIVE: return true;
     default: return false;
     }
+}
+
+// What the mouse hooks are given, laid out as Windows' MOUSEHOOKSTRUCTEX. The plain record comes
+// first, so a hook that knows only MOUSEHOOKSTRUCT reads it at the same address.
+struct MouseHookRecord {
+    MOUSEHOOKSTRUCT plain;
+    DWORD mouse_data;  // the signed wheel distance in the high word; 0 for other messages
+};
+
+// The low word of a wheel message's wParam holds the MK_ bits, which do not belong in the record.
+DWORD wheel_data(const MSG& mouse) {
+    if (mouse.message != WM_MOUSEWHEEL) return 0;
+    return static_cast<DWORD>(MAKELONG(0, HIWORD(mouse.wParam)));
 }
 
 // A CBT notice, whose answer does not matter.
@@ -93,7 +106,8 @@
 
 bool mouse_hook_eats(const MSG& mouse, LRESULT hit, bool remove) {
     if (!has_hooks(WH_MOUSE)) return false;
-    MOUSEHOOKSTRUCT info{mouse.pt, mouse.hwnd, static_cast<UINT>(hit), 0};
+    // The hooks' wParam is the message number, so the wheel distance has to travel in the record.
+    MouseHookRecord info{{mouse.pt, mouse.hwnd, static_cast<UINT>(hit), 0}, wheel_data(mouse)};
     if (!call_hooks(WH_MOUSE, input_code(remove), mouse.message, record_param(&info))) return false;
     // This is the record the mouse hooks had, with any change they made to it.
     tell_cbt(HCBT_CLICKSKIPPED, mouse.message, record_param(&info));
